When a volume's settings cannot be stored in the registry, nothing in the log says so. The group's key may refuse to open, the volume's key may refuse to be created, or a single value may fail to write, and in each case the setting is simply lost. Loading has similar gaps: a settings key that exists but cannot be opened looks like one that was never made, and an overlong stored mount point is dropped silently. Please have the log report these failures with the key concerned, plus the error code where a key fails. Settings that were never stored should stay unmentioned, and what gets loaded or saved must not change.

The weakness is in how `saveSettings` and `loadSettings` treat registry failures. Both give up quietly when a key cannot be opened, and `saveSettings` also discards the result of all three `regWriteString` calls with a `(void)` cast. Since `saveSettings` returns void, nobody above it can learn that something went wrong. The log is the natural place to tell, and today it gets nothing.

Saving has three separate points of failure. The group's key has to exist already, the volume's own key is created when absent, and then "Label", "Read Only" and "Mount Point" are written one by one. A failure at either key loses all three values, and a failure at a write loses that one value. A user would probably notice only later, when the volume comes back with an old mount point or an old read-only setting, and the log would offer no explanation.

Take a concrete case: the volume's key cannot be created because access is denied, which is Win32 code 5. At present `RegCreateKey` returns 5, the comparison with `ERROR_SUCCESS` fails, and the function returns without a word. With the new code it still returns at that point and still writes nothing, but the log gets a line that holds the full path of the key and "Error code is 5".

Loading needs more care, because a missing key is the normal state of a volume whose settings were never stored. The existing comment says exactly that, and logging every failed open would put an error line in the log for each new volume. So I separate the two cases by the error code. Win32 answers 2, ERROR_FILE_NOT_FOUND, when the key does not exist, and that stays silent. Any other code means the key could not be opened for some other reason, and that gets logged. With code 2 the function returns silently, as it does now. With code 5 it returns as it does now, but leaves a line behind.

I am defining the value 2 as a local constant with the Win32 name in its comment, because I have not confirmed that the platform error header declares that code. It still has to be checked that every platform backend answers 2 for a missing key. If one answered differently, the effect would be an extra log line for a volume without settings, and the settings themselves would load as before.

When saving, a missing group key is a different matter. There the comment says that the key must already exist, otherwise nothing is saved. Code 2 is therefore a real loss in `saveSettings`, and I log it like any other code. This is why the small function that tries a key returns the raw error code, while the decision to stay silent about a missing key sits in a second function that only loading uses.

The stored mount point has its own silent case. The present condition, `!m_Mounted && value.size() < kMountPointSize`, merges two unrelated reasons for not applying the value. A mounted volume keeps its live point on purpose, and that deserves no message. A value that does not fit the field is bad data, which the neighbouring comment already describes as not written by this service. `kMountPointSize` is 260 units with the terminator included, so a stored text of 259 units is applied to an unmounted volume both before and after, while one of 300 units is skipped both before and after. The difference is that the 300 is now reported together with the key. I test the length first, so an overlong value is reported for a mounted volume as well, because the stored data is equally wrong then.

I considered having `saveSettings` return a status, but its declaration is in the header, and a failed save is no reason to report a failed mount when the volume is already in use. I also considered stopping at the first failed write. That would change what gets stored: today the three writes are independent, so a label that cannot be written does not prevent the mount point from being written. I keep that, and a comment next to the writes now states it.

The messages go out under `LOG_B_ERROR`, since a lost setting is a failure and not service information. The existing lines for unreadable values use `LOG_B_SERVICE` with fixed line numbers in their text, and I leave those alone because their wording may be relied on. The key messages end in "Error code is %d" and carry the Win32 code. For a value that cannot be written I give the name of the value and the key but no code, because `regWriteString` most likely reports a helper result rather than a Win32 error, and printing that number would mislead whoever looks it up. I compare it with `REG_HELPER_OK`, the constant used for `regReadString`, and it should be confirmed that the write helper uses the same convention.

The full path is currently built inline in `loadSettings` from `kServiceKeyPath` and the relative key. Saving now needs the same text, and so do the key messages, so I move the concatenation into one small function. The registry calls continue to use the path relative to the service key, and the full path serves only the log.

Callers should notice nothing beyond the log. The disk manager and the pipe commands both call `loadSettings` with the group's id, and the signature stays as it is. One side effect is that a permanently unreadable key or an overlong stored point is reported again on every load, not once. I accept that, because each line describes a load that really did skip something.

A test should pin down both the silence and the noise. Loading with no stored key should log nothing, and a 300-unit "Mount Point" should leave the volume's point unchanged and produce one line that names the key. Saving after the group's key has been deleted should produce one line that names that key and should create no volume key. An ordinary save should still store the same three values without any failure message.

@@ -30,6 +30,38 @@
 namespace {
 
 CLogger* logger() { return CLogger::instance(); }
+
+// The Win32 code (ERROR_FILE_NOT_FOUND) for opening a registry key that does not exist.
+constexpr u32 kKeyMissing = 2;
+
+// The full path of a key below the service key, as the log messages name it.
+std::u16string fullKeyPath(const std::u16string& key) {
+    return std::u16string(kServiceKeyPath) + u"\\" + key;
+}
+
+// Logs a failed registry call on a key below the service key. The format takes the key's full
+// path and the Win32 error code.
+void logKeyError(const char16_t* format, const std::u16string& key, u32 error) {
+    logger()->logW(0, 0, LOG_B_ERROR, format, fullKeyPath(key).c_str(), static_cast<int>(error));
+}
+
+// Opens a key below the service key for reading and closes it again; the open's error code.
+u32 tryOpenKey(platform::HKEY serviceKey, const std::u16string& key) {
+    platform::HKEY opened = nullptr;
+    u32 error = platform::RegOpenKey(serviceKey, key, platform::KEY_READ, &opened);
+    if (error == platform::ERROR_SUCCESS) platform::RegCloseKey(opened);
+    return error;
+}
+
+// Whether settings can be loaded from a key. One that was never made is no fault; any other
+// failure to open it is logged.
+bool settingsKeyOpens(platform::HKEY serviceKey, const std::u16string& key) {
+    u32 error = tryOpenKey(serviceKey, key);
+    if (error == platform::ERROR_SUCCESS) return true;
+    if (error != kKeyMissing)
+        logKeyError(u"Can not load volume settings from the registry key %s. Error code is %d\n", key, error);
+    return false;
+}
 
 // A gap of an Apple map: an "Apple_Free" entry, or the all-zero entry of a gap the map
 // does not list.
@@ -227,21 +259,18 @@
 void CVolume::loadSettings(const GUID& groupId) {
     // An unrecognised volume keeps its defaults. For the others the group's key and then the
     // volume's key below it are opened just to see that they exist; nothing is created here, and a
-    // missing key simply means nothing was stored.
+    // missing key simply means nothing was stored. A key that fails to open for another reason is
+    // logged, and the defaults stay as well.
     if (!m_Recognized) return;
     CDiskTree* owner = tree();
     platform::HKEY key = owner != nullptr ? owner->serviceKey() : nullptr;
     if (key == nullptr) return;
     std::u16string groupKey = guidKeyName(groupId);
     std::u16string volumeKey = groupKey + u"\\" + guidKeyName(m_VolumeId);
-    platform::HKEY opened = nullptr;
-    if (platform::RegOpenKey(key, groupKey, platform::KEY_READ, &opened) != platform::ERROR_SUCCESS) return;
-    platform::RegCloseKey(opened);
-    if (platform::RegOpenKey(key, volumeKey, platform::KEY_READ, &opened) != platform::ERROR_SUCCESS) return;
-    platform::RegCloseKey(opened);
+    if (!settingsKeyOpens(key, groupKey) || !settingsKeyOpens(key, volumeKey)) return;
     // The full path serves the log messages only; the reads use the path relative to the service
     // key.
-    std::u16string path = std::u16string(kServiceKeyPath) + u"\\" + volumeKey;
+    std::u16string path = fullKeyPath(volumeKey);
 
     // A mounted volume's mount point and read-only flag are those of the live mount (its
     // unmount takes down that point): the stored values wait for the next mount.
@@ -266,7 +295,13 @@
     }
     if (regReadString(key, volumeKey, u"Mount Point", &value) == REG_HELPER_OK) {
         // A stored point that does not fit the field is not a point this service wrote.
-        if (!m_Mounted && value.size() < kMountPointSize) setMountPoint(value);
+        if (value.size() >= kMountPointSize) {
+            logger()->logW(0, 0, LOG_B_ERROR,
+                           u"Stored mount point of %d characters is too long and is ignored( key is %s )\n",
+                           static_cast<int>(value.size()), path.c_str());
+        } else if (!m_Mounted) {
+            setMountPoint(value);
+        }
     } else {
         unreadable(u"Mount Point", VOLUME_ERROR(562) u"Can not read a registry key value( key is %s )\n");
     }
@@ -275,24 +310,41 @@
 // Stores the read-only wish the mount was asked with, not the effective one: a volume mounted
 // read-only merely because the whole service is read-only is saved as "0" and becomes writable
 // again once the service is.
+// A setting that can not be stored is logged and goes no further: the volume is already mounted
+// by then, and a lost setting is no reason to call the mount failed.
 void CVolume::saveSettings(u8 readOnlyAsked) {
     if (!m_Recognized) return;
     CDiskTree* owner = tree();
     platform::HKEY key = owner != nullptr ? owner->serviceKey() : nullptr;
     if (key == nullptr || m_pGroup == nullptr) return;
     std::u16string groupKey = m_pGroup->keyName();
-    platform::HKEY opened = nullptr;
     // The group's key must already exist, otherwise nothing is saved; only the volume's own key is
     // created when absent.
-    if (platform::RegOpenKey(key, groupKey, platform::KEY_READ, &opened) != platform::ERROR_SUCCESS) return;
+    u32 error = tryOpenKey(key, groupKey);
+    if (error != platform::ERROR_SUCCESS) {
+        logKeyError(u"Volume settings are not saved: can not open the registry key %s. Error code is %d\n", groupKey,
+                    error);
+        return;
+    }
+    std::u16string volumeKey = groupKey + u"\\" + guidKeyName(m_VolumeId);
+    platform::HKEY opened = nullptr;
+    error = platform::RegCreateKey(key, volumeKey, platform::KEY_ALL_ACCESS, &opened, nullptr);
+    if (error != platform::ERROR_SUCCESS) {
+        logKeyError(u"Volume settings are not saved: can not create the registry key %s. Error code is %d\n",
+                    volumeKey, error);
+        return;
+    }
     platform::RegCloseKey(opened);
-    std::u16string volumeKey = groupKey + u"\\" + guidKeyName(m_VolumeId);
-    if (platform::RegCreateKey(key, volumeKey, platform::KEY_ALL_ACCESS, &opened, nullptr) != platform::ERROR_SUCCESS)
-        return;
-    platform::RegCloseKey(opened);
-    (void)regWriteString(key, volumeKey, u"Label", m_Label);
-    (void)regWriteString(key, volumeKey, u"Read Only", readOnlyAsked ? u"1" : u"0");
-    (void)regWriteString(key, volumeKey, u"Mount Point", std::u16string_view(m_MountPoint));
+    // Each value is written whatever became of the one before it, so a failed write loses that
+    // value alone.
+    auto store = [&](const char16_t* name, std::u16string_view value) {
+        if (regWriteString(key, volumeKey, name, value) != REG_HELPER_OK)
+            logger()->logW(0, 0, LOG_B_ERROR, u"Can not write the registry value \"%s\"( key is %s )\n", name,
+                           fullKeyPath(volumeKey).c_str());
+    };
+    store(u"Label", m_Label);
+    store(u"Read Only", readOnlyAsked ? u"1" : u"0");
+    store(u"Mount Point", std::u16string_view(m_MountPoint));
 }
 
 // ---- disks ----
